The pace tests check the restart of the schedule only well away from its limits: the overrun case is late by far more than the one period that is allowed. A limit that shifted slightly would pass unnoticed, and the game would then either race to catch up or drop time that it should make up. Please pin both limits, a late pass and a clock set back, on either side of the point where the schedule starts again. Check them in whole milliseconds on the virtual clock at 30 passes a second, and to the microsecond at several paces.

The governor has two ways to abandon its schedule. A pass may be late by more than one period, or the clock may have gone back by more than one. In both cases it sleeps the 5 ms asked for and counts new deadlines from that wake-up. Up to and including one period, it keeps the old deadlines, and later passes make up for the lost time. The exact position of these two limits is what I want the tests to hold.

The present overrun schedule does not hold it. Its first pass wakes at 34, then 100 ms of work bring the clock to 134, and the delay ends at 139. At 30 passes a second the pass in question was due at 66667 us, and the last wake-up that is still tolerated is the next deadline, at 100000 us. The case overshoots that by 39 ms. A comparison that was off by one, or even by several milliseconds, would still give 139, 173 and 206.

The closest pair of inputs in whole milliseconds is 61 and 62 ms of work after the wake-up at 34. With 61 the delay begins at 95 and ends at 100, exactly on the third deadline, so the schedule stands. The following pass is already at its deadline, sleeps only the 5 ms and wakes at 105, and the one after that wakes at 134. With 62 the delay ends at 101, which is past the limit, so a new schedule starts there and the next wake-ups are 135 and 168.

The wake-up straight after the late pass does not tell the two behaviours apart, because the sleep is 5 ms either way. The difference appears one pass later. If the limit wrongly excluded equality, the case with 61 ms of work would still show 100, but it would then wake at 134 instead of 105. That is why each of these schedules goes on for further passes after the interesting one.

The clock that goes back needs the same treatment. After two passes the clock stands at 67. Set back by 33 ms it stands at 34, just after the first deadline at 33334 us, so the next pass still sleeps until 100. Set back by 34 ms it stands at 33, just before that deadline, so the delay ends at 38 and the next pass wakes at 72, the whole millisecond after 38000 plus 33334 us.

A step can already express this without a new field. The test adds work_ms to the elapsed time, and nothing in the type forbids a negative value. Its comment, however, describes it as the pass's own time only, so I extend the comment to say that a value below 0 sets the clock back. A separate field would make every existing step longer for the sake of two schedules.

Milliseconds are still too coarse to settle the matter. Most deadlines at 30 passes a second do not fall on a whole millisecond, so the values 34 and 33 bracket the limit at 33334 us without touching it. SleepUs takes the time as an argument, so the governor can run without the headless platform on a plain integer clock. The test of the deadlines already works this way, and I follow it.

For that I want a small fixture parameterised by the pace. It starts at a time that is not 0, runs three passes without work and asserts that the clock stands on the third deadline. Each test then moves the clock to one side of a limit, makes one pass delay, and afterwards makes ten more. The start at 123456 us matters, because a schedule that forgot its anchor would look correct from 0.

On the late side, the tolerated case places the clock so that the 5 ms sleep ends exactly on the fifth deadline, one period after the fourth, which was the one due. Ten passes later the clock must stand on the fourteenth deadline. One microsecond more must give a restart, and ten passes later the clock must stand ten periods after the new start. On the other side, a clock set back to exactly the second deadline keeps the schedule and wakes on the fourth, while one microsecond further back starts afresh.

I choose 10, 30, 60 and 144 passes a second. The first is the slowest pace the governor accepts, and its period is a whole number of microseconds, while the periods of the other three are not. At 144 the period is just under 7 ms, so a late pass gains less than 2 ms on the schedule with each 5 ms sleep and needs several passes to catch up. Asserting the very next deadline would therefore be wrong at that pace, and ten passes leave enough room at all four. I leave out paces whose period is shorter than 5 ms, because there the sleep asked for outlasts the period and the schedule cannot be followed.

The expected deadline is k / N seconds rounded up to the microsecond, and the present assertion spells that formula out in place. The new tests need it several times, so I move it into one helper that both use. The value that the existing assertion expects is unchanged. Calling the governor's own calculation is not possible, since Deadline is private in FramePace, and an independent formula is the better check anyway.

I considered replacing the existing overrun schedule with the closer ones, but it still documents the ordinary case of a long stall, and no check should go. I also considered expressing everything in the millisecond table. That would leave the exact limits untested, whereas keeping only the microsecond tests would lose the check that the virtual clock passes its time to the governor correctly. The two kinds complement each other.

The parameterised tests build their names from the pace with std::to_string, so the file should include the string header itself. The comment at the top says that the schedule runs on the virtual clock, so it needs a sentence about the microsecond tests. Nothing in the governor has to change: by its comparisons, equality with a limit keeps the schedule on both sides, and that is what the new expectations state.

@@ -1,11 +1,13 @@
 // The frame-pace governor's schedule, run on the headless platform's virtual
 // clock: each step spends some time on the pass's work, then makes a delay,
-// and the clock must wake where the schedule says.
+// and the clock must wake where the schedule says. Where a whole millisecond
+// is too coarse, the governor runs by itself on a clock of microseconds.
 #include "platform/pace.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -14,7 +16,7 @@
 namespace {
 
 struct Step {
-  std::int64_t work_ms;  // the pass's own time before its delay
+  std::int64_t work_ms;  // the pass's own time before its delay; below 0 the clock is set back
   std::int32_t delay_ms;
   std::int64_t wake_ms;  // where the virtual clock stands after the delay
   const char* why;
@@ -27,6 +29,12 @@
 };
 
 void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
+
+// Where pass `pass` of a schedule ends, in microseconds after its start:
+// exactly pass / N s, rounded up to the microsecond.
+std::int64_t DeadlineUs(int passes_per_second, std::int64_t pass) {
+  return (pass * 1'000'000 + passes_per_second - 1) / passes_per_second;
+}
 
 class PaceSchedule : public ::testing::TestWithParam<Schedule> {};
 
@@ -74,12 +82,36 @@
                   {100, 5, 139, "late by more than a period: 5 ms and a new schedule"},
                   {0, 5, 173, "a period after the new start"},
                   {0, 5, 206, ""}}},
+        Schedule{"LateByAPeriodKeepsTheSchedule",
+                 30,
+                 {{0, 5, 34, ""},
+                  {61, 5, 100, "awake on the third deadline, a period late: the schedule stands"},
+                  {0, 5, 105, "still behind: only the 5 ms asked for"},
+                  {0, 5, 134, "the lost time is made up for"}}},
+        Schedule{"LateByAMillisecondMoreRestarts",
+                 30,
+                 {{0, 5, 34, ""},
+                  {62, 5, 101, "awake after the third deadline: a new schedule"},
+                  {0, 5, 135, "a period after the new start"},
+                  {0, 5, 168, ""}}},
         Schedule{"PassDelaysOnly",
                  30,
                  {{0, 5, 34, ""},
                   {0, 1, 35, "the credits' 1 ms polls keep their length"},
                   {0, 1, 36, ""},
                   {0, 5, 67, "the pass still ends on its deadline"}}},
+        Schedule{"ClockBackWithinAPeriodKeepsTheSchedule",
+                 30,
+                 {{0, 5, 34, ""},
+                  {0, 5, 67, ""},
+                  {-33, 5, 100, "back to 34, after the first deadline: sleeps until the third"},
+                  {0, 5, 134, ""}}},
+        Schedule{"ClockBackByAMillisecondMoreRestarts",
+                 30,
+                 {{0, 5, 34, ""},
+                  {0, 5, 67, ""},
+                  {-34, 5, 38, "back to 33, before the first deadline: 5 ms and a new schedule"},
+                  {0, 5, 72, "a period after the new start"}}},
         Schedule{"FasterThanTheFloor",
                  1000,
                  {{0, 5, 5, "a period of 1 ms: every pass takes at least the 5 ms asked for"},
@@ -113,11 +145,72 @@
     const std::int64_t anchor = now;
     for (std::int64_t pass = 1; pass <= 100 * n; ++pass) {
       now += pace.SleepUs(now, kPassDelayMs);
-      ASSERT_EQ(now - anchor, (pass * 1'000'000 + n - 1) / n) << n << " passes a second, pass " << pass;
+      ASSERT_EQ(now - anchor, DeadlineUs(n, pass)) << n << " passes a second, pass " << pass;
       now += 1'000 + pass % 3;  // the next pass's work
     }
   }
 }
+
+// How late a pass may be, and how far the clock may go back, before the
+// schedule starts again: both limits to the microsecond. Each test begins on
+// the third deadline, so the pass it ends first is the fourth.
+class PaceEdge : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    Passes(3);
+    ASSERT_EQ(now_, Deadline(3));
+  }
+
+  // Makes `count` pass delays with no work between them.
+  void Passes(int count) {
+    for (int i = 0; i < count; ++i) now_ += pace_.SleepUs(now_, kPassDelayMs);
+  }
+
+  // Where pass `pass` of the first schedule ends.
+  std::int64_t Deadline(std::int64_t pass) const { return kStart + DeadlineUs(GetParam(), pass); }
+
+  static constexpr std::int64_t kStart = 123'456;
+  static constexpr std::int64_t kAsked = std::int64_t{kPassDelayMs} * 1'000;
+  FramePace pace_{GetParam()};
+  std::int64_t now_ = kStart;
+};
+
+TEST_P(PaceEdge, LateByAPeriodKeepsTheSchedule) {
+  now_ = Deadline(5) - kAsked;
+  Passes(1);
+  EXPECT_EQ(now_, Deadline(5));
+  Passes(10);
+  EXPECT_EQ(now_, Deadline(14)) << "the lost time is made up for";
+}
+
+TEST_P(PaceEdge, LateByAMicrosecondMoreRestarts) {
+  now_ = Deadline(5) - kAsked + 1;
+  Passes(1);
+  const std::int64_t restart = now_;
+  EXPECT_EQ(restart, Deadline(5) + 1);
+  Passes(10);
+  EXPECT_EQ(now_, restart + DeadlineUs(GetParam(), 10));
+}
+
+TEST_P(PaceEdge, ClockBackByAPeriodKeepsTheSchedule) {
+  now_ = Deadline(2);
+  Passes(1);
+  EXPECT_EQ(now_, Deadline(4));
+  Passes(10);
+  EXPECT_EQ(now_, Deadline(14));
+}
+
+TEST_P(PaceEdge, ClockBackByAMicrosecondMoreRestarts) {
+  now_ = Deadline(2) - 1;
+  Passes(1);
+  const std::int64_t restart = now_;
+  EXPECT_EQ(restart, Deadline(2) - 1 + kAsked);
+  Passes(10);
+  EXPECT_EQ(now_, restart + DeadlineUs(GetParam(), 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, PaceEdge, ::testing::Values(10, 30, 60, 144),
+                         [](const auto& p) { return "At" + std::to_string(p.param); });
 
 TEST(Pace, OutsideItsRangeIsRefused) {
   for (const int n : {-1, 1, 9, 1001}) EXPECT_THROW(FramePace{n}, std::invalid_argument) << n;
